On x86-64 with GCC or Clang, the scaling kernels are always built for 512, 256 and 128 bits and chosen through an indirect function at load. A build cannot keep the kernels off 512-bit vectors, and it cannot avoid the indirect function on a platform or under a tool that does not support one.

Let whoever compiles this source define `NUMERICS_DISPATCH_MAX_BITS` as 512, 256 or 128 to limit that choice, with 128 meaning one build and no choice at load. Leaving it undefined must keep today's builds. Any other value must stop compilation with a clear message. Scaled elements must not depend on the setting.

The choice of vector widths hangs on one preprocessor condition today. When `__x86_64__` and `__GNUC__` are both defined, `NUMERICS_EACH_VECTOR_WIDTH` expands to `target_clones` with `avx512f`, `avx2` and `default`, and `NUMERICS_UP_TO_32_BYTE_VECTORS` expands to the same attribute without `avx512f`. The loader then picks a clone through an indirect function. In every other case both macros are empty and the kernels are built once. Nothing in between can be asked for, short of changing the source.

That is too coarse in two situations. Some processors offer AVX-512 but lower their clock while they run 512-bit code, so a program that scales short runs between other work may prefer to stay at 256 bits. The other situation is the indirect function itself. The condition tests the architecture and the compiler, but neither of them guarantees that the object format and the loader support indirect functions. A platform can define both macros and still reject `target_clones`, and some instrumentation tools cope badly with code that runs while the loader resolves symbols.

I want one setting for both needs, because both are limits on the same load-time choice. `NUMERICS_DISPATCH_MAX_BITS` defaults to 512, which gives exactly the two attribute lists of today. At 256, `NUMERICS_EACH_VECTOR_WIDTH` becomes the same list as `NUMERICS_UP_TO_32_BYTE_VECTORS`. At 128 only the baseline clone would remain, so there is nothing left to choose, and the condition falls through to the existing branch with empty macros. A separate on/off switch for the indirect function would add a second name and combinations that make no sense. A run-time setting, such as an environment variable, would have to be read by a hand-written resolver, and it would not help a platform where the attribute does not compile.

Take 1000 floats, which is 4000 bytes, on a processor with AVX-512. Today `scaleInPlace` runs its `avx512f` clone, whose vectors can hold 16 floats. With the setting at 256 the same call runs the `avx2` clone, with 8 floats to a vector. With 128 and no extra target flags it runs the only build, with 4 floats to a vector. An element of 1.5f scaled by 2.0f is 3.0f in all three, since each product is rounded once whatever the width. The comment above `scaleInPlace` already argues this for the clones, and I extend it to the setting.

The long runs need care in the comments but not in the code. `scaleLongRun` already stops at 32-byte vectors, so a million floats use the same width at 512 and at 256. At 256 and 128 the short and the long loops have the same width, so switching to `scaleLongRun` gains nothing and costs one call on a run that is hundreds of kilobytes long. I leave the switch in place rather than add a condition for that. The comment on `scaleLongRun` says that its build is chosen at load, which is untrue at 128, so it has to name that case.

One limit has to be stated plainly: the setting governs the clones, not the compiler's own target. If the compiler is told to target a processor with wider vectors, the build at 128 may use them, and the name says dispatch for that reason. A misspelt value is the other risk. A value of 384 would quietly behave like 512 if only ordered comparisons were made, so an `#error` rejects anything but the three values, on every platform.

A test should compile the kernels at each of the three values and compare `scaleInPlace` for float and double with a plain loop, at lengths on both sides of `kScaleLongRunFromBytes`, with NaN and infinity scaled by 0 among the elements. A build with 384 should fail with the message. Callers in `Arithmetic.h` pass a pointer, a length and a scalar, and the two signatures they rely on stay as they are.

@@ -8,9 +8,29 @@
 // function). Elsewhere they are built once, for the target as given. Their
 // loops start on 64-byte boundaries (CMakeLists.txt): a loop of a few
 // instructions that straddles one ran a third slower.
-#if defined(__x86_64__) && defined(__GNUC__)
+//
+// NUMERICS_DISPATCH_MAX_BITS, defined when this file is compiled, limits the
+// widths to choose from:
+//   512  all of the above (the default);
+//   256  256 and 128 bits, for processors better kept off 512-bit vectors;
+//   128  no choice at load: built once, for the target as given, where
+//        indirect functions are missing or unwelcome.
+// It limits the choice only: a target given to the compiler that has wider
+// vectors keeps them.
+#ifndef NUMERICS_DISPATCH_MAX_BITS
+#define NUMERICS_DISPATCH_MAX_BITS 512
+#endif
+#if NUMERICS_DISPATCH_MAX_BITS != 512 && NUMERICS_DISPATCH_MAX_BITS != 256 && NUMERICS_DISPATCH_MAX_BITS != 128
+#error "NUMERICS_DISPATCH_MAX_BITS must be 512, 256 or 128"
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__) && NUMERICS_DISPATCH_MAX_BITS > 128
+#define NUMERICS_UP_TO_32_BYTE_VECTORS __attribute__((target_clones("avx2", "default")))
+#if NUMERICS_DISPATCH_MAX_BITS > 256
 #define NUMERICS_EACH_VECTOR_WIDTH __attribute__((target_clones("avx512f", "avx2", "default")))
-#define NUMERICS_UP_TO_32_BYTE_VECTORS __attribute__((target_clones("avx2", "default")))
+#else
+#define NUMERICS_EACH_VECTOR_WIDTH NUMERICS_UP_TO_32_BYTE_VECTORS
+#endif
 #else
 #define NUMERICS_EACH_VECTOR_WIDTH
 #define NUMERICS_UP_TO_32_BYTE_VECTORS
@@ -30,8 +50,10 @@
 // second-level cache, and there 32-byte loads and stores kept the lines coming
 // faster than 64-byte ones: a million floats (4 MB) scaled in 64-byte vectors
 // ran from as fast as the BLAS scale's 16-byte loop to a sixth slower, in
-// 32-byte vectors about a tenth faster. Shorter runs keep the widest vectors,
-// faster there.
+// 32-byte vectors about a tenth faster. Shorter runs keep the widest vectors
+// that NUMERICS_DISPATCH_MAX_BITS allows, faster there; at 256 and 128 both
+// loops have the same width, and the switch between them changes no speed
+// worth a case of its own.
 
 template <class T>
 inline void scaleEach(T* X, VectorLength N, T s) {
@@ -39,7 +61,8 @@
 }
 
 // The long runs' loop, built for 32-byte vectors where the processor has them
-// and for 16-byte ones otherwise, chosen when the program loads.
+// and for 16-byte ones otherwise, chosen when the program loads (built once,
+// like the other kernels, when NUMERICS_DISPATCH_MAX_BITS is 128).
 NUMERICS_UP_TO_32_BYTE_VECTORS void scaleLongRun(float* X, VectorLength N, float s) { scaleEach(X, N, s); }
 NUMERICS_UP_TO_32_BYTE_VECTORS void scaleLongRun(double* X, VectorLength N, double s) { scaleEach(X, N, s); }
 
@@ -56,7 +79,7 @@
 } // namespace
 
 // A product is one rounding at every width and in every order, so every
-// build gives the same elements.
+// build gives the same elements, whatever NUMERICS_DISPATCH_MAX_BITS is.
 NUMERICS_EACH_VECTOR_WIDTH void scaleInPlace(float* X, VectorLength N, float s) { scale(X, N, s); }
 NUMERICS_EACH_VECTOR_WIDTH void scaleInPlace(double* X, VectorLength N, double s) { scale(X, N, s); }
 
